demo-data does not handle every failure while it writes the show's data files. A picture file that cannot be encoded ends the program with an uncaught exception, after data.002 and perhaps other files have already been replaced. A write error that surfaces only when a file is closed goes unnoticed, and the run still exits with 0. A failed soundtrack build leaves a newly created DIR behind.

Wanted: a failed build names the part that failed, exits with 1 and leaves the disk untouched, and an error on closing a data file counts as a failed write. Successful runs stay as they are.

WriteDataFiles builds the soundtrack inside a try block and turns an exception into a message and exit code 1. The picture files do not get the same care. They are encoded inside the write loop, in the expression that passes EncodePictureFile(file) to WriteFile, and that loop is outside the try block. By then data.002 is already on disk, so building and writing are interleaved for everything except the music.

EncodePictureFile probably goes through the picture encoder's Encode, which is documented to throw std::invalid_argument for a palette format without a palette or for a palette level above 63. Suppose the second picture file holds a level of 64. Today data.002 and the first picture file are written, then the exception leaves WriteDataFiles, and main has no handler around the call. The program terminates without a demo-data message, and the directory holds a mix of new and old files. With the new code the same input prints "demo-data: ", the name of that file and the exception's text, returns 1 and writes nothing.

The second fault is in WriteFile. It returns the stream state straight after out.write, while the stream is still open. An ofstream may keep bytes in its buffer until it closes, and the destructor's close has no way to report an error. Take 300 bytes written to a full device: they can sit in the buffer, out still converts to true, and the flush fails once the result is already decided. A large block may go to the system directly and fail in time, but that depends on the library, and some file systems report an error only at close. Calling out.close() first makes the stream set failbit when the flush or the close fails, so the 300-byte case then returns false. A file that never opened still returns false, because its failbit is already set.

The third fault is one of order. The comment on WriteDataFiles promises that a soundtrack failure leaves the directory untouched, yet main calls create_directories before it calls WriteDataFiles. With a DIR that does not exist yet, a song that WriteModule refuses leaves a new empty directory behind. The promise only holds if the directory is made after the build.

The first and third faults share one remedy: build everything, then create the directory, then write. I collect each file's name and bytes in a small DataFile struct, with data.002 first and the picture files in the order ShowPictureFiles gives them, so the writing order does not change. One try block covers the whole build. A string called part records what is being built, starting as "soundtrack", so the existing soundtrack message keeps its exact text. It becomes "pictures" while the pictures are computed, and then the name of each file in turn.

A smaller step would be to wrap the existing loop in a second try block. That would replace the termination with a message, but data.002 would already have been overwritten when a later encoding fails. Writing to temporary names and renaming them would go further and protect against write errors halfway through the set, but it is a larger change of behaviour, and building first already removes the failures that come from the data itself.

Building first has two costs. The encoded files are all in memory together, which seems harmless, since ShowPictureFiles already returns all the pictures at once and each has 64000 pixels. Also, a directory that cannot be written is now discovered only after all the encoding, whereas today a failed data.002 skips it. I accept that delay on a failing run in return for an untouched disk when the build fails.

Moving the directory creation out of main means that WriteContactSheets has to do it too, or the sheets would fail for a new DIR. I put the call in a helper, MakeDirectory, which keeps the error-code form of create_directories: an existing directory passes quietly, and a real failure still shows up as a failed write. WriteContactSheets calls it first, so the sheets see the same order as today. The "cannot write into" message and its exit code 1 also stay.

Tests should pin down that a run into a new nested directory exits with 0 and produces data.000 to data.003, and that the contact sheets still appear in a directory that did not exist before. A DIR that names a regular file should still give the "cannot write into" message and 1. The encoding and closing failures are harder to provoke from the command line, because the pictures are fixed in code. Checking them would need a deliberately bad palette level in a local build, and a small payload sent to a full device.

@@ -21,29 +21,50 @@
     "  --contact-sheet DIR  writes data.000.png, data.001.png and data.003.png into DIR:\n"
     "                       every picture of each file, four to a row, for review\n";
 
-// Success is read from the stream state before it closes, so it covers both opening and writing.
+// One of the show's data files, built and ready to be written.
+struct DataFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The error-code form never throws, so an existing directory passes quietly and a real failure
+// shows up later as a failed write.
+void MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+}
+
+// Success is read from the stream state after the close, which flushes the last bytes, so it
+// covers opening, writing and closing.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
-// The soundtrack is built before anything is written, so a failure there leaves the directory
-// untouched and returns 1.
+// Every file is built before the directory is made or anything is written, so a failure to build
+// one leaves the disk untouched and returns 1.
 int WriteDataFiles(const std::filesystem::path& dir) {
-  std::vector<std::uint8_t> music;
+  std::vector<DataFile> files;
+  std::string part = "soundtrack";  // what is being built, for the error message
   try {
-    music = s3m::WriteModule(Soundtrack());
+    files.push_back({"data.002", s3m::WriteModule(Soundtrack())});
+    part = "pictures";
+    for (const PictureFile& file : ShowPictureFiles()) {
+      part = file.name;
+      files.push_back({file.name, EncodePictureFile(file)});
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "demo-data: soundtrack: %s\n", e.what());
+    std::fprintf(stderr, "demo-data: %s: %s\n", part.c_str(), e.what());
     return 1;
   }
-  // data.002 goes first; then once any write fails, the && stops later files from being encoded or
-  // written at all.
-  bool written = WriteFile(dir / "data.002", music);
-  for (const PictureFile& file : ShowPictureFiles()) {
-    written = written && WriteFile(dir / file.name, EncodePictureFile(file));
+  MakeDirectory(dir);
+  // Once any write fails, the && stops later files from being written at all.
+  bool written = true;
+  for (const DataFile& file : files) {
+    written = written && WriteFile(dir / file.name, file.bytes);
   }
   if (written) return 0;
   std::fprintf(stderr, "demo-data: cannot write into %s\n", dir.c_str());
@@ -53,6 +74,7 @@
 // Stops at the first picture file whose sheet reports a non-empty error, leaving the later sheets
 // unwritten.
 int WriteContactSheets(const std::filesystem::path& dir) {
+  MakeDirectory(dir);
   for (const PictureFile& file : ShowPictureFiles()) {
     const std::string error = WriteContactSheet(dir / (file.name + ".png"), file);
     if (!error.empty()) {
@@ -74,9 +96,5 @@
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
-  std::error_code error;
-  // The error-code form never throws, so an existing directory passes quietly and a real failure
-  // shows up later as a failed write.
-  std::filesystem::create_directories(dir, error);
   return sheets ? WriteContactSheets(dir) : WriteDataFiles(dir);
 }
